Typing a level into the header knob gives no feedback: the dial stays at the old level until the value is confirmed. A level that arrives meanwhile, from host automation for example, closes the field and throws the typed text away, so typing is hopeless while the level is automated.

While the field is open, the dial should show the level the typed text stands for, or the live level if the text is untouched or unreadable. Incoming levels should leave the field open. Nothing is sent before confirmation, the confirmed number is what lands, and after a cancel the knob shows the live level.

The knob has one function that brings the display up to date, showValue. It writes the text of getValue() into valueLabel, rebuilds dialPath from the same value and repaints. According to the comment at the top, it runs whenever the value or the height changes, whatever state the label is in.

That is the cause of the lost typing. In JUCE, Label::setText first hides an open editor and discards its contents, and only then stores the new text. So each level that arrives from the manager reaches showValue, showValue calls setText, and the field closes with whatever was in it. With a level automated in the host, the user hardly gets to the end of a number.

The missing feedback comes from the same function. It knows only getValue(), and the slider's value does not change while someone types. The onEditorShow callback centres the editor's text and does nothing else, so no code reacts to the keys.

I want showValue to distinguish the two states. With no editor open it does what it does today. With an editor open it leaves the label alone and rebuilds only the dial, from the typed text where that text can be read. The editor's onTextChange can then simply call showValue, and a level arriving during typing goes through the same path without touching the field.

The preview has to agree with what confirming would give; otherwise it misleads. labelTextChanged already has the reading rules: trim the text, pass it through isFormattedToNumber with the suffix, go through float, then snap into the range. I move those steps into a file-local helper, readTypedValue, which returns an optional, and let both the preview and the confirmation call it. An over-large number therefore previews at the end of the range, which is also where it lands. A second, simpler parse for the preview would drift from the real one over units, decimal commas and arithmetic.

An untouched field needs care. The editor opens with the label's formatted text, which is rounded, and the level may move on afterwards. If showValue read that text as typed, the dial would freeze at the level from the moment of the double-click. While the editor is open, valueLabel.getText() still returns the text it opened with, so comparing it with the editor's text tells me whether the user has changed anything. If they are equal, the dial follows the live value. Text such as a lone minus sign has no digit, isFormattedToNumber refuses it, and the dial shows the live value again.

Keeping the label's text unchanged during typing has a second benefit. JUCE reports a change only when the editor's text differs from the label's, so confirming an untouched field sends nothing, even if the level has moved since it opened. Refreshing the label's text behind the editor would break that: a click elsewhere would then write the old level back over the automated one.

The price is that the label's text can be out of date when the editor closes without a change. I need a refresh after closing, and onEditorHide is the natural place, but it must not call showValue directly. When Return is pressed, JUCE first stores the typed text in the label, then hides the editor, and only then calls the listeners. A direct setText inside onEditorHide would overwrite the typed text before labelTextChanged could read it. So the callback posts showValue with MessageManager::callAsync, holding the knob through a SafePointer because the plug-in window may close in between. After Escape, the dial and the text come back on the next message-loop turn.

Confirmation has a related fault in its order. labelTextChanged sets the slider to the typed value first and calls onDragStart afterwards. In this program, beginning a gesture can let changes that are still on their way land first, such as a snapshot's recall. Such a change can move this knob's value, and onValueChange, which takes no argument, probably sends whatever the slider then holds. The typed number would be lost to the one that has just landed. Calling onDragStart first and setting the value inside the gesture avoids this, and the host still sees one gesture around one value.

The two early exits in labelTextChanged, for unreadable text and for a value equal to the current one, restore only the label. Once the dial previews, that is not always enough, because the needle would stay at the last readable number until the posted refresh if Return came before the last onTextChange was delivered. Both exits do the same thing, so I merge them into one condition that calls showValue. The editor is already gone when the listener runs, so this restores text and dial together and still starts no gesture.

One path should keep its present result. When the user turns the knob itself while a field is open, for instance with the wheel, sliderValueChanged calls showValue, and today that closes the field. With the new showValue the field would stay open over a level the user has just chosen by other means. I therefore hide the editor explicitly there, discarding its contents, before the refresh. Levels from elsewhere should not interrupt typing, but the user's own turn of the knob replaces it.

As an example, take a knob 40 high at +1.0 dB, where the user opens the field and types "5". Today dialPath stays what buildDial gives for 1.0, with the turned needle about 0.267 radians from upright. If 2.0 then arrives, setText closes the field, the "5" is gone and the knob reads "+2.0 dB". With the change, the dial is rebuilt for 5.0 as soon as the text changes, which is about 1.335 radians. When 2.0 arrives, the slider takes it, the field keeps "5", and the dial stays at 5.0. Return then sends 5.0 in one gesture, while Escape leaves "+2.0 dB" and the dial for 2.0.

I considered putting the typed value into the slider itself without notification, which would have moved the dial with no change to showValue. I reject it because getValue() would then hold a level the manager does not have. Escape would need the old value remembered somewhere, and an incoming level would overwrite the preview. Reading the open editor on demand needs no stored state, so the class declaration stays as it is.

Tests should pin four things, and must run the message loop, since TextEditor delivers onTextChange through a posted message. Typing a readable number makes getDialPath() equal buildDial for that number while the parameter keeps its value. A level set by another source leaves the editor open with its text. Escape after such a level shows the new level in text and dial. Confirming an untouched field after the level has moved writes nothing. A fifth case, a recall pending when Return is pressed, would protect the gesture order, but it needs a snapshot switch set up in the manager.

@@ -4,6 +4,10 @@
  * through onDragStart, onValueChange and onDragEnd. Values from the manager arrive in
  * paramValueChanged without notification, so they are not sent back. showValue rebuilds the text
  * and the dial whenever the value or the height changes.
+ *
+ * While the text is being edited, the dial previews the value typed so far and nothing is sent.
+ * Values that arrive meanwhile leave the open editor alone; once it closes, text and dial show
+ * the current value again.
  */
 #include "editor/HeaderMasterSlider.h"
 
@@ -12,6 +16,7 @@
 #include "lookandfeel/Sve_GUI.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +24,21 @@
 constexpr float needleHalfWidth = 0.625f;
 // A worked angle: 5 turns the needle 1.335 radians from its upright position.
 constexpr double radiansPerDb = 2.670354 / 10.0;
+
+/** The legal value that a typed text stands for, or none for text that isFormattedToNumber rejects.
+    The preview and the confirmed value both come from here, so the dial shows what would land. */
+std::optional<double> readTypedValue (const juce::String& typedText, const juce::String& suffix,
+                                      const juce::NormalisableRange<double>& range)
+{
+    auto text = typedText.trim();
+
+    if (! isFormattedToNumber (text, suffix))
+        return std::nullopt;
+
+    // The round trip through float takes the typed value at the parameter's precision;
+    // snapToLegalValue then clamps it into the range.
+    return range.snapToLegalValue ((double) (float) text.getDoubleValue());
+}
 } // namespace
 
 HeaderMasterSlider::HeaderMasterSlider (SolvaneParamsManager& manager, int id)
@@ -47,7 +67,21 @@
     valueLabel.onEditorShow = [this]
     {
         if (auto* editor = valueLabel.getCurrentTextEditor())
+        {
             editor->setJustification (juce::Justification::centred);
+            // Each change of the typed text moves the dial to the value it stands for.
+            editor->onTextChange = [this] { showValue(); };
+        }
+    };
+    // On Return the label already holds the typed text here, and labelTextChanged has yet to read
+    // it, so the current value is shown again only on the next turn of the message loop.
+    valueLabel.onEditorHide = [this]
+    {
+        juce::MessageManager::callAsync ([knob = juce::Component::SafePointer<HeaderMasterSlider> (this)]
+        {
+            if (knob != nullptr)
+                knob->showValue();
+        });
     };
 
     textFromValueFunction = [this] (double v) { return valueToText ((float) v); };
@@ -132,9 +166,25 @@
 
 void HeaderMasterSlider::showValue()
 {
-    valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    auto shownValue = getValue();
+
+    if (auto* editor = valueLabel.getCurrentTextEditor())
+    {
+        // Label::setText would close the editor and drop what was typed, so the label keeps the
+        // text the editor opened with. While the editor still holds that text, nothing has been
+        // typed and the dial follows the current value; so it does for text that is no number.
+        const auto typedText = editor->getText();
+
+        if (typedText != valueLabel.getText())
+            shownValue = readTypedValue (typedText, getTextValueSuffix(), valueRange).value_or (shownValue);
+    }
+    else
+    {
+        valueLabel.setText (getTextFromValue (shownValue), juce::dontSendNotification);
+    }
+
     // The dial's size depends on the height, so it is rebuilt here along with the text.
-    dialPath = buildDial ((float) getHeight(), (float) getValue());
+    dialPath = buildDial ((float) getHeight(), (float) shownValue);
     repaint();
 }
 
@@ -183,38 +233,32 @@
 
 void HeaderMasterSlider::sliderValueChanged (juce::Slider*)
 {
+    // The user's own turn of the knob replaces a value still being typed.
+    valueLabel.hideEditor (true);
     showValue();
 }
 
 void HeaderMasterSlider::labelTextChanged (juce::Label*)
 {
-    auto text = valueLabel.getText().trim();
-
-    // Text that isFormattedToNumber rejects is replaced by the current value's text.
-    if (! isFormattedToNumber (text, getTextValueSuffix()))
-    {
-        valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    const auto typed = readTypedValue (valueLabel.getText(), getTextValueSuffix(), valueRange);
+
+    // Text that is no number, or a value equal to the current one, only brings back the current
+    // value's text and dial and starts no gesture.
+    if (! typed.has_value() || (float) *typed == (float) getValue())
+    {
+        showValue();
         return;
     }
-
-    // The round trip through float compares the typed value at the parameter's precision;
-    // snapToLegalValue then clamps it into the range.
-    const auto typed = (double) (float) text.getDoubleValue();
-    const auto x = valueRange.snapToLegalValue (typed);
-
-    // A value equal to the current one only restores the formatted text and starts no gesture.
-    if ((float) x == (float) getValue())
-    {
-        valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
-        return;
-    }
-
-    setValue (x, juce::dontSendNotification);
-    showValue();
 
     // One gesture around the one typed value, as the host expects from a user edit.
     if (onDragStart)
         onDragStart();
+
+    // Beginning the gesture may let an earlier change land and move this knob, so the typed value
+    // is set only now, right before it is sent.
+    setValue (*typed, juce::dontSendNotification);
+    showValue();
+
     if (onValueChange)
         onValueChange();
     if (onDragEnd)
